The header comment of the channel tests promises coverage of the delay queue on a settable clock, but no test exercises it. The fixture just sets both packet delay cvars to zero. Please add that coverage without real waiting or network traffic. The tests should show that a queued packet is held until its delay has passed, then leaves once, intact and to the right address. They should also cover the order of equal delays, the cap on overlong delays, and client and server delays acting independently. Simulated lag is hard to trust otherwise.

The header comment of this test file ends with "the delay queue on a settable clock", and that is the part that has no test behind it. What the fixture does about delays is in SetUp, which sets cl_packetdelay and sv_packetdelay to "0" so that packets reach the rings at once. That is right for the ring tests, but it means the queue is switched off for them. I want the promise in the comment to become true.

The network header gives me the contract to test against. NET_QueuePacket takes a length, data, an address and a delay, and NET_FlushPacketQueue sends what is due. MAX_PACKET_DELAY is 999, with the remark that longer delays are cut to this many milliseconds. NET_SetSendHook lets a test take outgoing datagrams in place of the sockets, and a hook that answers true has consumed the packet. Together with net_clock, this is enough to test the queue without sleeping and without a socket.

The first decision is where the time comes from. Using the real clock with NET_Sleep would make the tests slow, and checks close to the due time would fail on a loaded machine. I point net_clock at TestClock instead, which returns the global testTime. A test moves time by adding to that integer, so "one millisecond too early" is an exact statement. That the queue reads net_clock is an inference from the header comment, but a strong one, since the settable clock is mentioned there for the queue and nothing else.

The second decision is where the packets come out. The loopback rings look tempting because Take already reads them, but the queue exists to delay datagrams on their way to the sockets, and a loopback address probably bypasses it. I therefore address the packets to a peer of type NA_IP and install RecordDatagram as the send hook. It copies the bytes and the address into sentDatagrams and always answers true, so nothing goes on to a socket. The IP bytes of peer stay zero and only its port is set, which is enough to check that the address survives the wait.

Both net_clock and the hook are plain function pointers, so they cannot carry a pointer to the fixture. That is why testTime and sentDatagrams are globals in the anonymous namespace. SetUp gives both a known value for each test: the clock starts at 1000 and the log is empty. I considered a second fixture derived from NetchanTest for the queue alone, but it would split the set-up of one network layer over two classes, and the ring tests lose nothing by running with a clock that stands still.

Cleaning up matters more here than in the ring tests, because the queue, the clock pointer, the hook and the cvars all outlive a test. If an ASSERT stops a test early, a packet may still be waiting. TearDown moves testTime forward by MAX_PACKET_DELAY + 1 and flushes while the hook is still installed, so any leftover ends up in the log and not in a later test. Only then does it remove the hook with nullptr, put back the clock that SetUp saved in engineClock, and zero both delay cvars. The order is important: restoring the clock first would compare release times taken from a clock near 1000 with the engine's real time.

FlushAfter is the one helper the tests need. It advances the clock by a number of milliseconds, empties the log, flushes, and returns what that flush sent. Because the log is emptied first, each result belongs to a single flush, and an empty result means that nothing left at that moment.

The first test covers holding and release. A three-byte packet is queued at 1000 with a delay of 50, so it is due at 1050. Ten milliseconds later a two-byte packet is queued with the same delay, due at 1060. The flush at 1049 must send nothing, the one at 1055 must send the first packet alone, the one at 1059 nothing, and the one at 1065 the second packet. A last flush 100 ms later must be empty, which shows that a packet leaves once. Under the present SetUp nothing comparable happens, since both delays are "0" and no packet is ever made to wait.

I deliberately do not flush at exactly 1050. The header does not say whether a packet leaves on its due millisecond or on the one after, and a test that fixes either answer would state a rule I have not confirmed. The times I chose lie on either side of the due time and hold under both readings, while still catching a packet that leaves a millisecond before it is due.

The same test overwrites the second buffer with 0xEE directly after queueing it. The caller of NET_QueuePacket is entitled to reuse its buffer, since the send happens much later, so the datagram has to come out as 4, 5. If the queue kept only the pointer, the comparison would show 0xEE twice. The type and port of the recorded address are checked on the first packet for a similar reason: the address also has to be held until the release.

Order gets its own test, because the channel refuses packets that arrive out of order, so a queue that shuffled them would look like packet loss. Three one-byte packets numbered 0, 1 and 2 are queued at the same moment with a delay of 20. Nothing leaves after 19 ms, and at 21 ms all three must leave in the order 0, 1, 2. The delays are equal on purpose, since that is the situation a constant cvar value produces.

For the cap I queue a packet with a delay of 5000. With MAX_PACKET_DELAY at 999 it is due at 1999 on the test clock. A flush after 998 ms must be empty, and two milliseconds later, at 2000, the packet must be there. If the cap were missing, the packet would wait until 6000 and the second check would fail. The test is written with the constant, so it follows the limit if that is ever changed.

The last test goes through NET_SendPacket, because that is where the cvars come in. With cl_packetdelay at "100", a client packet must not appear in sentDatagrams, while a server packet sent at the same moment must appear at once. After 99 ms nothing more has left, and after 101 ms the client packet has. The second round does the same with sv_packetdelay and the roles exchanged. This would catch both cvars being read for the same side. Each round sets its cvar back to "0" at the end, so the two rounds do not mix.

What remains to be confirmed is that nothing else in the test program leaves packets in the queue before these tests run, since a packet stamped with real time could sit ahead of mine. That is unlikely, because packets only wait when a delay is set. A timescale of 1 is also assumed, which is probably the default, in case the queue scales its delays. The existing checks are untouched, and the header comment now also says that a hook stands in for the sockets.

@@ -1,6 +1,7 @@
 // The channel over the loopback rings: the fragment pattern, reassembly, the
 // drop and out-of-order lines, checksums and port values, malformed fragments,
-// the rings' limits, and the delay queue on a settable clock.
+// the rings' limits, and the delay queue on a settable clock, with a hook in
+// place of the sockets.
 #include "net_test_support.h"
 
 #include <vector>
@@ -14,6 +15,26 @@
 struct Packet {
     std::vector<uint8_t> bytes;
 };
+
+// One datagram on its way to the sockets, as the send hook saw it.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    NetAddress to;
+};
+
+// The clock and the send hook are plain function pointers, so what they work on has to be global.
+// SetUp gives both a known value for each test.
+int testTime;
+std::vector<Datagram> sentDatagrams;
+
+int TestClock(void) { return testTime; }
+
+// Always answers true, so no datagram goes on to a real socket.
+bool RecordDatagram(int length, const void *data, const NetAddress *to) {
+    const uint8_t *b = static_cast<const uint8_t *>(data);
+    sentDatagrams.push_back({ std::vector<uint8_t>(b, b + length), *to });
+    return true;
+}
 
 // Holds both ends of one connection. They are set up with the same port value and the same
 // checksum input, so each accepts what the other sends. A test sends on one channel, takes the raw
@@ -23,6 +44,9 @@
     NetAddress loop{};
     NetChannel *client = new NetChannel;
     NetChannel *server = new NetChannel;
+    // Where the delay queue's packets go. The IP bytes stay zero, as the hook takes every datagram.
+    NetAddress peer{};
+    int (*engineClock)(void) = nullptr;
     // Shared by DrainLoopback, Take and Process. Each use overwrites it, so results are copied out
     // before the next call.
     uint8_t recvBuf[MAX_MSGLEN];
@@ -32,6 +56,13 @@
         // the rings at once.
         NetTest_InitCore();
         loop.type = NA_LOOPBACK;
+        peer.type = NA_IP;
+        peer.port = 7;
+        testTime = 1000;
+        sentDatagrams.clear();
+        engineClock = net_clock;
+        net_clock = TestClock;
+        NET_SetSendHook(RecordDatagram);
         Cvar_Set("showdrop", "0");
         Cvar_Set("showpackets", "0");
         Cvar_Set("cl_packetdelay", "0");
@@ -43,6 +74,14 @@
         Netchan_Setup(NS_SERVER, server, &loop, 0x1234, 0x5eed1, false);
     }
     void TearDown() override {
+        // The queue outlives a test too. Past the longest delay everything left in it is due, and
+        // it must go while the hook and the test's clock are still in place.
+        testTime += MAX_PACKET_DELAY + 1;
+        NET_FlushPacketQueue();
+        NET_SetSendHook(nullptr);
+        net_clock = engineClock;
+        Cvar_Set("cl_packetdelay", "0");
+        Cvar_Set("sv_packetdelay", "0");
         delete client;
         delete server;
     }
@@ -64,6 +103,13 @@
         Netchan_Transmit(chan, int(data.size()), data.data());
         while (chan->unsentFragments)
             Netchan_SendFragment(chan);
+    }
+    // Moves the clock on and flushes the delay queue; returns what this one flush sent.
+    static std::vector<Datagram> FlushAfter(int milliseconds) {
+        testTime += milliseconds;
+        sentDatagrams.clear();
+        NET_FlushPacketQueue();
+        return sentDatagrams;
     }
     // Everything waiting for one side.
     std::vector<Packet> Take(NetSource sock) {
@@ -447,4 +493,72 @@
     EXPECT_EQ(err, "Netchan_Transmit: length = 16385");
 }
 
+// The flushes below fall on either side of a due time, never on it.
+TEST_F(NetchanTest, DelayQueueHoldsPacketsUntilDue) {
+    const uint8_t first[3] = { 1, 2, 3 };
+    uint8_t second[2] = { 4, 5 };
+    NET_QueuePacket(3, first, &peer, 50);    // due at 1050
+    testTime += 10;
+    NET_QueuePacket(2, second, &peer, 50);   // due at 1060
+    // The queue must hold its own copy, because the caller may reuse its buffer at once.
+    memset(second, 0xEE, sizeof(second));
+
+    EXPECT_TRUE(FlushAfter(39).empty());     // 1049
+    std::vector<Datagram> got = FlushAfter(6);   // 1055
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>({ 1, 2, 3 }));
+    EXPECT_EQ(got[0].to.type, NA_IP);
+    EXPECT_EQ(got[0].to.port, peer.port);
+    EXPECT_TRUE(FlushAfter(4).empty());      // 1059
+    got = FlushAfter(6);                     // 1065
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>({ 4, 5 }));
+    // Each packet leaves once.
+    EXPECT_TRUE(FlushAfter(100).empty());
+}
+
+TEST_F(NetchanTest, DelayQueueKeepsOrderOfEqualDelays) {
+    for (int i = 0; i < 3; i++) {
+        uint8_t b = uint8_t(i);
+        NET_QueuePacket(1, &b, &peer, 20);
+    }
+    EXPECT_TRUE(FlushAfter(19).empty());
+    std::vector<Datagram> got = FlushAfter(2);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[size_t(i)].bytes[0], i);
+}
+
+TEST_F(NetchanTest, DelayQueueCutsLongDelays) {
+    uint8_t b = 9;
+    NET_QueuePacket(1, &b, &peer, 5000);
+    EXPECT_TRUE(FlushAfter(MAX_PACKET_DELAY - 1).empty());
+    EXPECT_EQ(FlushAfter(2).size(), 1u);
+}
+
+TEST_F(NetchanTest, PacketDelayCvarsActOnTheirOwnSide) {
+    struct Case { const char *cvar; NetSource delayed, prompt; };
+    const Case cases[] = {
+        { "cl_packetdelay", NS_CLIENT, NS_SERVER },
+        { "sv_packetdelay", NS_SERVER, NS_CLIENT },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cvar);
+        Cvar_Set(c.cvar, "100");
+        sentDatagrams.clear();
+        uint8_t late = 1, early = 2;
+        NET_SendPacket(c.delayed, 1, &late, &peer);
+        EXPECT_TRUE(sentDatagrams.empty());
+        // The other side's delay is still 0, so its packet overtakes the waiting one.
+        NET_SendPacket(c.prompt, 1, &early, &peer);
+        ASSERT_EQ(sentDatagrams.size(), 1u);
+        EXPECT_EQ(sentDatagrams[0].bytes[0], early);
+        EXPECT_TRUE(FlushAfter(99).empty());
+        std::vector<Datagram> got = FlushAfter(2);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes[0], late);
+        Cvar_Set(c.cvar, "0");
+    }
+}
+
 } // namespace
